The tests for the browsing list's window do not pin down how a long list is paged. The walk over 60 items goes only downwards and accepts a view that is shorter than its bound. The drawn first and last pages are not compared with expected output, and `PageSize` is not checked at all. Please cover both ends of the list, walking back up, removing items at the end, the page size on a middle page and for lists that fit or are empty, and the general rules of `WindowFor` over many small lists. A window that leaves lines unused or jumps under the cursor should fail.

The walking test presses "j" through 60 items and, for each bound in its list, asserts that `testenv::LineCount(view)` is at most `maxLines`. That is only an upper limit. A window that wastes lines satisfies it as well as a full one does, so the test proves that the view is not too high and says nothing about it being too short.

Take `maxLines` 8 as an example. A page that draws one item too few produces 7 lines, and the present assertion compares 7 with 8 and passes. With an equality check on the number of lines, 7 is not 8, and the failure names the cursor position. A user would see such a fault as a frame that changes its height while the cursor moves.

`WindowFor` is documented as keeping the frame at one height. The first page holds `lines`-1 items and one count line, middle pages hold `lines`-2 items and two, and the last page holds the final `lines`-1 items under one. In each case the items and the counts add up to `lines`, so equality is what the program promises, provided there are at least three lines to share out.

That condition matters in the walk. The frame and the title take three lines, so a bound of 4 or 5 leaves one or two, and the window is then the cursor's item alone. I therefore require the exact height only from `maxLines` 6 upwards and leave the upper limit in place for every bound. I count the line feeds in the view and add 1, because the last frame line has none after it.

The walk also goes one way. The window is meant to depend on the cursor alone, and a downward walk cannot show that, since it reaches each position from one side only. Keeping the views from the way down and comparing them while pressing "k" settles it. After the loop the cursor is on item 59, because the last "j" changes nothing, so the way back can start from there without any set-up.

I could write expected windows for the way back by hand, but comparing with the stored views is simpler and stronger. It covers the marker, the counts and the colours at every position, and it needs no second description of the paging rule inside the test. The views going down already have their own checks, so the comparison does not rest on an unchecked reference.

The table of windows has good rows for 10 items, but the tightest situation deserves rows too: a list that is just too long. With 6 items and 5 lines, cursor 3 is on the first page, {0, 4}. Cursor 4 has to give the last page, which holds the final four items, {2, 6}, so items 2 and 3 appear on both pages. A window of {4, 6} would still contain the cursor but would fill only three of the five lines, and a row for these inputs rejects it. The list of 7 items behaves the same way and gives {3, 7}.

The rows for 200 items and 3 lines look at the last item and at one in the middle. I add cursors 1 and 2, which stand on both sides of the first page break: {0, 2} and then {2, 3}. An error by one in the size of the first page shows up there at once.

Chosen rows still leave gaps between them, so I also want the rules themselves checked for every list of 1 to 40 items, every cursor in it and 3 to 12 lines. The cursor must be inside the window, the window must be inside the list, and items plus counts must equal the smaller of `count` and `lines`. When the list fits, that smaller value is `count`, which means the whole list with no count line.

The last rule in that sweep is about standing still. If the cursor moves down and is still before the end of the previous window, the window must be the same one. For 10 items and 5 lines, cursor 6 is still inside {4, 7} and keeps it, while cursor 7 is outside and gets {6, 10}. I state this through the previous window instead of repeating the page arithmetic, because a copy of the formula in the test could share its mistake.

The two ends should also be compared as drawn output, since `WindowFor` says nothing about which count lines the view draws. For 10 items in 8 lines the first page shows `item-0` to `item-3` and "↓ 6 more", with no line above. The last page shows "↑ 6 more" and `item-6` to `item-9`. Both frames are equally wide, because the count line is the widest one in each.

`PageSize` is documented as the number of items that a bounded view shows around the cursor, at least 1. I pin it on a middle page, where 8 lines show 3 items and 6 lines show 1. For a bound of 0, and for 13 lines that hold all ten items with title and frame, it is 10. For an empty or absent list it is 1, which is the one place where it exceeds the number of items. I keep the exact values to the middle page, where the count of items does not depend on which end is near.

Removing items is the other way in which a window can go wrong, because the list shrinks under a cursor on its last page. Starting with 10 items and pressing "x" on the last one, the view must stay 8 lines high down to 5 items, which just fit with the title and the frame. Below that it loses one line with each item, so the expected height is the smaller of the remaining items plus 3 and 8. The marker has to stand on the new last item each time. I stop at one item, since an empty list draws a line of its own.

All of this stays within what the tests already use: `Press`, `Attrs`, `StripColours`, `MarkedItem` and `std::count`. The sweep uses ASSERT macros so that a broken rule stops at its first counterexample instead of printing thousands. The present checks all remain, including the limit on how often the window moves. The only existing text that needs to change is the comment above the walk, which now has to mention the way back.

@@ -584,6 +584,59 @@
                                 "{gray}╰────────────╯{/}"));
 }
 
+// At either end just one count is needed, and the line it leaves free goes to a fourth item.
+TEST(EditableListWindowTest, FirstAndLastPagesShowOneCountAndFourItems) {
+  EditableList list = NewEditableList("T", Numbered(10));
+  EXPECT_EQ(list.View(8), Attrs("{gray}╭────────────╮{/}\n"
+                                "{gray}│{/} T          {gray}│{/}\n"
+                                "{gray}│{/} {bold yellow}> {/}item-0   {gray}│{/}\n"
+                                "{gray}│{/}   item-1   {gray}│{/}\n"
+                                "{gray}│{/}   item-2   {gray}│{/}\n"
+                                "{gray}│{/}   item-3   {gray}│{/}\n"
+                                "{gray}│{/} {italic gray}  ↓ 6 more{/} {gray}│{/}\n"
+                                "{gray}╰────────────╯{/}"));
+  list.cursor = 9;
+  EXPECT_EQ(list.View(8), Attrs("{gray}╭────────────╮{/}\n"
+                                "{gray}│{/} T          {gray}│{/}\n"
+                                "{gray}│{/} {italic gray}  ↑ 6 more{/} {gray}│{/}\n"
+                                "{gray}│{/}   item-6   {gray}│{/}\n"
+                                "{gray}│{/}   item-7   {gray}│{/}\n"
+                                "{gray}│{/}   item-8   {gray}│{/}\n"
+                                "{gray}│{/} {bold yellow}> {/}item-9   {gray}│{/}\n"
+                                "{gray}╰────────────╯{/}"));
+}
+
+TEST(EditableListWindowTest, PageSizeIsTheNumberOfItemsShown) {
+  EditableList list = NewEditableList("T", Numbered(10));
+  // On a middle page, where frame, title and two counts take five of the lines.
+  list.cursor = 5;
+  EXPECT_EQ(list.PageSize(8), 3);
+  EXPECT_EQ(list.PageSize(6), 1);
+  // No room for the counts: the cursor's item alone.
+  EXPECT_EQ(list.PageSize(4), 1);
+  // Without a bound, and with just enough lines for everything.
+  EXPECT_EQ(list.PageSize(0), 10);
+  EXPECT_EQ(list.PageSize(13), 10);
+  // Never 0, even with nothing to show.
+  EXPECT_EQ(NewEditableList("T", Items{}).PageSize(8), 1);
+  EXPECT_EQ(NewEditableList("T", std::nullopt).PageSize(8), 1);
+}
+
+// The list shrinks under a cursor on its last page: the window moves up with it and stays full
+// until all that is left fits.
+TEST(EditableListWindowTest, RemovingAtTheEndKeepsTheWindowFull) {
+  EditableList list = NewEditableList("T", Numbered(10));
+  list.cursor = 9;
+  for (int left = 9; left > 0; --left) {
+    SCOPED_TRACE(left);
+    list = Press(list, {"x"});
+    const std::string view = list.View(8);
+    EXPECT_TRUE(testenv::MarkedItem(testenv::StripColours(view), left - 1)) << view;
+    // The title and the frame take three lines beside the items.
+    EXPECT_EQ(std::count(view.begin(), view.end(), '\n') + 1, std::min(left + 3, 8));
+  }
+}
+
 // The lines are those for items and counts, without the title and the frame. The window runs from
 // first up to but not including last.
 struct WindowCase {
@@ -604,6 +657,11 @@
       {10, 6, 5, 4, 7},   // still the middle page
       {10, 7, 5, 6, 10},  // last page, aligned to the end: "↑" and 4 items
       {10, 9, 5, 6, 10},  // the last item
+      {6, 3, 5, 0, 4},    // one item too many for the lines: still the first page
+      {6, 4, 5, 2, 6},    // the last page, full, repeats two items of the first
+      {7, 4, 5, 3, 7},    // the same with one item repeated
+      {200, 1, 3, 0, 2},  // with 3 lines the first page holds 2 items
+      {200, 2, 3, 2, 3},  // and a middle page 1
       {200, 199, 3, 198, 200}, {200, 100, 3, 100, 101},
       {10, 5, 2, 5, 6},  // too few lines for paging: the cursor's item alone
       {10, 0, 1, 0, 1},        {0, 0, 3, 0, 0},  // nothing to show
@@ -616,6 +674,34 @@
     const ItemWindow w = WindowFor(c.count, c.cursor, c.lines);
     EXPECT_EQ(w.first, c.first);
     EXPECT_EQ(w.last, c.last);
+  }
+}
+
+// The rules behind the table above, for every small list and every cursor in it. They are checked
+// without the page arithmetic, so that a mistake in it can't be repeated here.
+TEST(EditableListWindowTest, WindowForFillsItsLinesAndStandsStillWithinAPage) {
+  for (std::int64_t lines = 3; lines <= 12; ++lines) {
+    for (std::int64_t count = 1; count <= 40; ++count) {
+      ItemWindow before;
+      for (std::int64_t cursor = 0; cursor < count; ++cursor) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " items, cursor " << cursor << ", " << lines << " lines");
+        const ItemWindow w = WindowFor(count, cursor, lines);
+        ASSERT_GE(w.first, 0);
+        ASSERT_LE(w.first, cursor);
+        ASSERT_LT(cursor, w.last);
+        ASSERT_LE(w.last, count);
+        // Items and counts together use all the lines, or the whole list is shown.
+        const std::int64_t counts = (w.first > 0 ? 1 : 0) + (w.last < count ? 1 : 0);
+        ASSERT_EQ(w.last - w.first + counts, std::min(count, lines));
+        // A cursor still inside the window of the step before keeps that window.
+        if (cursor < before.last) {
+          ASSERT_EQ(w.first, before.first);
+          ASSERT_EQ(w.last, before.last);
+        }
+        before = w;
+      }
+    }
   }
 }
 
@@ -738,17 +824,23 @@
 }
 
 // Goes through 60 items with "j" and checks the view at each step: never higher than the bound,
-// and the cursor's item always in it.
+// and the cursor's item always in it. Then goes back with "k" and expects the same views.
 TEST(EditableListWindowTest, WalkingTheCursorKeepsItVisibleWithinTheBound) {
   // The frame and the title take three lines, so 4 and 5 leave one or two, too few for paging. 6
   // leaves three and pages of a single item, 8 gives pages of 3 and 13 pages of 8.
   for (const int maxLines : {4, 5, 6, 8, 13}) {
     SCOPED_TRACE(maxLines);
     EditableList list = NewEditableList("T", Numbered(60));
+    std::vector<std::string> down;  // the view at each cursor on the way down
     int moves = 0;
     int lastFirst = 0;
     for (int i = 0; i < 60; ++i) {
       const std::string view = list.View(maxLines);
+      down.push_back(view);
+      // With room for the counts each page uses all the lines, so the frame keeps one height.
+      if (maxLines >= 6) {
+        ASSERT_EQ(std::count(view.begin(), view.end(), '\n') + 1, maxLines) << "cursor " << i;
+      }
       ASSERT_LE(testenv::LineCount(view), maxLines) << "cursor " << i;
       // The colours are taken out first, so that the mark and the item's text stand next to each
       // other for the search.
@@ -765,6 +857,11 @@
       // The last press finds the cursor on the last item and changes nothing.
       list = Press(list, {"j"});
     }
+    // The window depends on where the cursor is and not on the side it came from.
+    for (int i = 59; i >= 0; --i) {
+      ASSERT_EQ(list.View(maxLines), down[static_cast<size_t>(i)]) << "cursor " << i;
+      list = Press(list, {"k"});
+    }
     // Paged: the window stands still while the cursor walks inside a page of
     // maxLines - 5 items (frame, title and two "more" lines take the rest).
     if (maxLines >= 8) {
